The library-loading tests are harder to read and extend than they should be. Both tests build their run options by hand, repeating the tune file, working directory and empty display, and one sets KT_KEYS only to erase it again for window runs. Each case also states its libsndfile expectation separately, although it always follows from whether SDL2 is expected. Simplify this so that the common setup is stated once and a case carries no redundant expectation. The programs run, their arguments and environments, and what is checked about them must stay the same.

Both tests here start in the same way. They write KTA.SND into a fresh TempDir, create a RunOptions, point cwd at that directory, choose headless or not, and set DISPLAY to an empty string. Among these steps or after them, each adds what is particular to it: LD_DEBUG and perhaps KT_SOUND_WAV in the parameterized test, LD_LIBRARY_PATH and a fake SDL2 library in the other. A reader has to compare the two blocks to discover that the shared part really is shared, and a new test in this area would have to copy it a third time.

The KT_KEYS handling is more awkward than what it expresses. The parameterized test sets KT_KEYS to an empty string for every case, and then erases it when the case is not headless. The actual rule is that a headless run gets an empty KT_KEYS and a window run gets none. The second test follows the same rule without saying so, since it is a window run and never sets the variable. One condition on headless therefore serves both tests, and nothing has to be undone afterwards.

The other redundancy is in LoadCase. The loadsSndfile field is an optional bool, which allows three answers, but the table uses only two, and they track loadsSdl exactly. The four cases with loadsSdl false all have loadsSndfile false, and PaintInAWindow, the one case with loadsSdl true, has std::nullopt. The comment on the field gives the reason: SDL2 may bring libsndfile along through its sound server's client, so nothing can be promised once SDL2 is loaded. The field repeats loadsSdl in another form, and it leaves most rows ending in a run of bare false values that are hard to match to their fields.

I move the shared setup into a small function, prepareRun, which takes the directory and the headless flag, writes the tune and returns the options. It returns them by value because each test goes on to add its own arguments or variables. The TempDir stays in the test and is passed by reference: it cannot be copied, it removes its directory when it is destroyed, and both tests still need its path after the options exist. A gtest fixture would be the other obvious home, but one test is parameterized and the other is a plain TEST, so a common base class would cost more than a free function.

For libsndfile I drop the field and derive the check from loadsSdl: when SDL2 is not expected, libsndfile must not appear either. I considered keeping the field and giving it a default value, but a default would still let a row contradict the rule. A future program that legitimately loads libsndfile without SDL2 would need the field back, yet the table has no such case. The explanation about the sound server's client moves to loadsSdl, where it now belongs, and with the last std::optional gone the include for it goes too.

The searches in standard error also repeat the same find and npos comparison, sometimes as an inequality and sometimes nested inside EXPECT_EQ against a bool. A helper named said gives them one form. The full standard error is still streamed into each of these assertions, which matters because the loader's account is what explains a failure. The only loss is that gtest prints a truth value instead of a string position, and the position told nobody much.

Two cases show that the runs do not change. For TuneplayHeadless, the present code ends up with headless true and with DISPLAY and KT_KEYS both empty, and it expects neither SDL2 nor libsndfile. The new code gives the same environment, and loadsSdl being false leads to the same two expectations. For PaintInAWindow, the present code sets KT_KEYS and erases it, requires SDL2 and skips the libsndfile check because the optional is empty. The new code never sets KT_KEYS, still requires SDL2, and skips the libsndfile check because loadsSdl is true.

The order of the environment assignments changes slightly, but env is a std::map keyed by name and no key is assigned twice, so the order has no effect. In the unloadable-library test the tune is now written after the fake libSDL2-2.0.so.0 instead of before it. Both files are in place before the program starts, so that makes no difference either.

No new case is needed, because the tests themselves are what is being simplified. What has to hold is that all five parameterized cases keep their names, that the libstdc++.so.6 check remains a fatal assertion guarding the rest, and that the WAV size check is untouched. The second test must still require status 1, the message from paint, and the library's name.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "support/run_program.h"
@@ -23,30 +22,40 @@
   std::vector<std::string> args;
   bool headless;
   bool wav;
-  bool loadsSdl;
-  std::optional<bool> loadsSndfile;  // none: whatever SDL2 brings with it (its sound server's client may)
+  bool loadsSdl;  // if not, no libsndfile either; SDL2 may bring that with it (its sound server's client may)
 };
+
+// Writes the tune into dir and gives the options for a run there. A window
+// run ends at once: it has no display.
+kttest::RunOptions prepareRun(const kttest::TempDir& dir, bool headless) {
+  kttest::writeFile(dir / "KTA.SND", kNote);
+  kttest::RunOptions o;
+  o.cwd = dir.path();
+  o.headless = headless;
+  o.env["DISPLAY"] = "";
+  if (headless) o.env["KT_KEYS"] = "";
+  return o;
+}
+
+// Whether text stands in what the run wrote to standard error.
+bool said(const kttest::RunResult& r, const std::string& text) {
+  return r.err.find(text) != std::string::npos;
+}
 
 class Libraries : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(Libraries, ARunLoadsOnlyWhatItNeeds) {
   const LoadCase& c = GetParam();
   kttest::TempDir dir;
-  kttest::writeFile(dir / "KTA.SND", kNote);
-  kttest::RunOptions o;
+  kttest::RunOptions o = prepareRun(dir, c.headless);
   o.args = c.args;
-  o.cwd = dir.path();
-  o.headless = c.headless;
   o.env["LD_DEBUG"] = "libs";  // the dynamic loader names each library it looks for
-  o.env["DISPLAY"] = "";       // a window run ends at once: no display
-  o.env["KT_KEYS"] = "";
-  if (!c.headless) o.env.erase("KT_KEYS");
   if (c.wav) o.env["KT_SOUND_WAV"] = (dir / "a.wav").string();
   const kttest::RunResult r = kttest::run(kttest::programPath(c.program).string(), o);
-  ASSERT_NE(r.err.find("libstdc++.so.6"), std::string::npos) << "no loader's account:\n" << r.err;
-  EXPECT_EQ(r.err.find("libSDL2-2.0.so.0") != std::string::npos, c.loadsSdl) << r.err;
-  if (c.loadsSndfile) {
-    EXPECT_EQ(r.err.find("libsndfile.so.1") != std::string::npos, *c.loadsSndfile) << r.err;
+  ASSERT_TRUE(said(r, "libstdc++.so.6")) << "no loader's account:\n" << r.err;
+  EXPECT_EQ(said(r, "libSDL2-2.0.so.0"), c.loadsSdl) << r.err;
+  if (!c.loadsSdl) {
+    EXPECT_FALSE(said(r, "libsndfile.so.1")) << r.err;
   }
   if (c.wav) {
     EXPECT_EQ(fs::file_size(dir / "a.wav"), 44u + 480u * 2u);
@@ -54,29 +63,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Libraries,
-                         testing::Values(LoadCase{"PaintVersion", "paint", {"--version"}, false, false, false, false},
-                                         LoadCase{"TuneplayHeadless", "tuneplay", {"A"}, true, false, false, false},
-                                         LoadCase{"PaintHeadless", "paint", {}, true, false, false, false},
-                                         LoadCase{"TuneplayToAWav", "tuneplay", {"A"}, true, true, false, false},
-                                         LoadCase{"PaintInAWindow", "paint", {}, false, false, true, std::nullopt}),
+                         testing::Values(LoadCase{"PaintVersion", "paint", {"--version"}, false, false, false},
+                                         LoadCase{"TuneplayHeadless", "tuneplay", {"A"}, true, false, false},
+                                         LoadCase{"PaintHeadless", "paint", {}, true, false, false},
+                                         LoadCase{"TuneplayToAWav", "tuneplay", {"A"}, true, true, false},
+                                         LoadCase{"PaintInAWindow", "paint", {}, false, false, true}),
                          [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.what); });
 
 // A library found where the loader looks first but not loadable (here: not
 // a library at all) is named in a message, and the run ends.
 TEST(LibrariesUnloadable, AreSaidAndEndTheRun) {
   kttest::TempDir dir;
-  kttest::writeFile(dir / "KTA.SND", kNote);
   kttest::writeFile(dir / "libSDL2-2.0.so.0", "no library");
-  kttest::RunOptions o;
-  o.cwd = dir.path();
+  kttest::RunOptions o = prepareRun(dir, false);
   o.env["LD_LIBRARY_PATH"] = dir.path().string();
-
-  o.headless = false;
-  o.env["DISPLAY"] = "";
   const kttest::RunResult r = kttest::run(kttest::programPath("paint").string(), o);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("paint: can't load SDL2 for the window: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("libSDL2-2.0.so.0"), std::string::npos) << r.err;
+  EXPECT_TRUE(said(r, "paint: can't load SDL2 for the window: ")) << r.err;
+  EXPECT_TRUE(said(r, "libSDL2-2.0.so.0")) << r.err;
 }
 
 }  // namespace
